Printing through StandardOutput does avoidable work. On a terminal, a line built from many small prints is searched again from its start at each print, so long lines get disproportionately slow. With an output thread, the holding string loses its memory at each hand-over and has to grow again. Make both cheaper for ordinary prints, and keep what is written, and when, as it is.

xsputn runs for ordinary prints to std::cout, so its cost is paid many times per line. It appends the text to m_held and, when m_block is 1, calls m_held.find('\n') over everything held. A line built from n one-character prints is therefore searched from its start n times, which is quadratic in the length of the line. With 1000 single letters followed by a newline, the present code looks at 1 + 2 + ... + 1001 characters, which is 501501. Only the last of those searches finds anything.

The repeated search is not needed. When a newline is found, write_held runs and empties m_held, including any text after the newline. So what was held before a print has no newline, and only the newly added text can bring one. Searching just that text reduces the example to 1001 characters. I use traits_type::find, which the stream buffer already provides and which returns a null pointer when nothing matches. The other branch, which compares m_held.size() with m_block, is already constant time and stays as it is.

The second cost is in write_held when m_writer is set. Moving m_held into hand_over gives its allocation away, so the next block starts with an empty string and regrows through several reallocations, each copying what is already held. Handing over a copy instead costs one allocation of about the text's own size and one copy, and clear then leaves m_held with its capacity in practice. I considered moving the string and reserving a block afterwards. However, a short flushed line would then take a block-sized allocation with it into the thread's backlog, where many such lines may wait. A copy does not have that problem.

Copying is the wrong choice for one very large print, because it would duplicate the whole text and leave a large buffer in m_held. I therefore copy only up to 2 * block_size and move anything longer, as happens now. A held text of block_size + 10 bytes is copied and its memory reused, while one of 3 * block_size bytes is still moved. The clear call has to stay for both cases, since a moved-from string is not guaranteed to be empty. An empty m_held still goes through hand_over as before, and the return value still comes from m_writer->error().

The timing of writes is what a test should pin down, and for the terminal case that probably needs a pseudo-terminal. Printing "ab" writes nothing, and printing "c\nd" then writes "abc\nd" in full. A following "e" stays held until "\n" writes "e\n". Both the present and the new code give this result. With an output thread, a test should print texts below and above 2 * block_size in turn, call flush_all, and check that the bytes arrive complete and in order.

@@ -89,9 +89,14 @@
 
 std::streamsize StandardOutput::xsputn(const char* text, std::streamsize count)
 {
-    m_held.append(text, static_cast<std::size_t>(count));
-    // For a terminal, any held newline writes everything held, including any text after it.
-    if (m_block == 1 ? m_held.find('\n') != std::string::npos : m_held.size() >= m_block) {
+    const auto added = static_cast<std::size_t>(count);
+    m_held.append(text, added);
+    // For a terminal, a newline writes everything held, including any text after it. Only the added
+    // text is searched: held text is written as soon as a newline is added to it, so what was held
+    // before has none.
+    const bool write_now = m_block == 1 ? traits_type::find(text, added, '\n') != nullptr
+                                        : m_held.size() >= m_block;
+    if (write_now) {
         write_held();
         wait_for_room();
     }
@@ -120,8 +125,15 @@
 bool StandardOutput::write_held()
 {
     if (m_writer) {
-        // clear makes the moved-from string surely empty.
-        m_writer->hand_over(std::move(m_held));
+        // Text of up to two blocks is handed over as a copy, so that m_held keeps its memory for
+        // the text that follows. Longer text, from a large print, is moved: it is not copied once
+        // more, and its memory does not stay here.
+        if (m_held.size() <= 2 * block_size) {
+            m_writer->hand_over(m_held);
+        } else {
+            m_writer->hand_over(std::move(m_held));
+        }
+        // clear keeps the memory of a copied string and makes a moved-from one surely empty.
         m_held.clear();
         return m_writer->error() == 0;
     }
